The tests run the whole closing check on books with planted faults, and they pass no option except the side. Nothing tests that books without faults are allowed to close, although that is the answer users wait for at the end of a period. The caller's progress object is not tested either. Please cover three cases: both faultless sets, on both sides, give no findings and may close; a progress object gets sensible positions and leaves the findings as they are; and a progress object that raises ends the run without an answer and without permission to close.

CheckClosingData has a wider contract than these tests exercise. It returns whether the checks ran, hands back a recordset of findings, and sets `bCanClose`. It also accepts an `OnProgress` option, an object whose `Progress` method receives a caption, an index and a count before each check. The findings() helper builds a dictionary with `bArp` in it and nothing else, then expects the run to succeed and `canClose` to come back false. That covers the case where the books must stay open, and it leaves the opposite verdict and the progress calls untested.

The gap in the verdict is easy to show with values. findings() starts with `canClose` at true and expects false. Suppose CheckClosingData set the flag to false on every run: findings() would still be satisfied, because false is the value it wants. The new test on the sets without faults starts with false and expects true, so the same mistake fails there. The starting value matters as much as the expected one, since a flag that is never written would pass a test that starts with the answer it hopes for.

The sets without faults are the right data for this. The demonstration builder promises that no check finds anything on them, and the contract says that the flag is true when there is no finding. So I expect three things for each of the two sets and each side: the run succeeds, `canClose` becomes true, and the recordset has a `RecordCount` of 0. I put this into a test of its own next to FindsNothingWithoutFaults, because the verdict of the whole check is a separate statement from the findings of the individual checks, and a failure should say which of the two is wrong.

For the progress option I need an object that the component can call by name. Late binding goes through `IDispatch`, so ProgressObject derives from `com::Object<com::IDispatch>`, which already supplies reference counting and QueryInterface. What remains is GetTypeInfo, Invoke and the two property members. The object has no properties, so both property members raise `kUnknownName`, as the `IDispatch` contract asks. The type information stays empty, because the call by name goes to Invoke and probably never consults it.

Invoke checks the member name without regard to letter case, since late binding ignores case and a test should not be stricter than the contract. If the number of arguments is not three, it raises `kBadParameterCount` before it reads any of them, so a wrong call fails the run instead of reading past the span. Otherwise it stores the index and the count as a pair. It leaves the caption alone, because captions depend on the language and I have no written-down list of them to compare with.

The positions could be tested against a fixed sequence, such as 1 to 14 with a count of 14. I decide against that. The default options of the whole check leave out some of the voucher checks, so the number of checks in such a run probably differs from the full list and depends on the system profile. The contract promises that the index counts from 1, and that is what I hold on to: the first index is 1, each index is greater than the one before, none exceeds the count, and the count is the same in every call.

Two example sequences show what this accepts. The calls (1, 3), (2, 3), (3, 3) pass every expectation. A zero-based sequence (0, 3), (1, 3), (2, 3) fails twice: the first index is 0 and not 1, and 0 is not greater than the starting value of `last`, which is also 0. Under the present lines neither sequence would be noticed, because no progress object is passed at all.

Listening to progress must not change what the check reports. The test therefore takes the findings of the small set's payables once without a progress object and once with one, and compares them in any order. To make that possible, findings() accepts an options dictionary, with a fresh empty one as the default argument. The calls that pass a set and a side compile as before and still run with `bArp` as the only option, and the expectations on the result and on `canClose` stay inside the helper, so they hold for the run with progress too.

The call itself moves into a small function, runCheck, which writes `bArp` for the side and passes everything else through. I considered giving findings() more parameters instead, but it expects a successful run that forbids closing, and neither the faultless sets nor the raising object fits that. A helper that only makes the call lets each test state its own expectations about the result, the answer and the flag.

The raising case needs careful starting values as well. The contract says that whatever the progress object raises ends the run as a failure, with no recordset and the flag at false. If `answer` began empty and `canClose` began false, a component that touched neither would pass. So `answer` begins as a dictionary and `canClose` as true, and the test expects a false result, an empty `answer` and a false flag. The object notes the call before it raises, so exactly one noted call also shows that the run did not go on to the next check.

I do not test the text of the error information after that failure. An operation is expected to leave a reason behind, but how the component words the place or wraps the description is not spelled out, and a test on it would rest on a guess. One side is enough in both progress tests, since the option is independent of `bArp`: payables for the ordinary run and receivables for the one that raises.

The surrounding changes are small. The opening comment says that the whole check is also tested on faultless books and with a progress object. The standard headers for `std::span`, `std::string_view` and `std::pair` come in, along with the component's error header for `com::Error`. Nothing in the component has to change, because each new expectation follows from the contract of CheckClosingData or from the promise of the faultless sets.

@@ -3,16 +3,21 @@
  * with every option turned on and runs the SQL of each check. Each check's count of findings must
  * equal what was planted, or be 0 on the sets without faults. findings() runs the whole closing
  * check for one side, and the small set's findings from both sides together must match the
- * written-down file in any order.
+ * written-down file in any order. The whole check must also let the books without faults close,
+ * tell a caller's progress object its position, and end without an answer when that object raises.
  */
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "answered.h"
 #include "demo/account_set.h"
 #include "velmora/collections/vector.h"
 #include "velmora/com/class_table.h"
+#include "velmora/com/error.h"
 #include "velmora/interfaces.h"
 
 namespace velmora::cli::demo {
@@ -29,6 +34,42 @@
 com::Ref<_clsInitBalCheck> check() {
   com::ActivateServer(VELMORA_COMPONENT);
   return com::CreateObject(_clsInitBalCheck::kProgId).as<_clsInitBalCheck>();
+}
+
+/// A caller's progress object: notes index and count of every call, and raises if told to.
+class ProgressObject final : public com::Object<com::IDispatch> {
+ public:
+  explicit ProgressObject(bool raises) : raises_(raises) {}
+
+  const std::vector<std::pair<int, int>>& calls() const { return calls_; }
+
+  const com::TypeInfo& GetTypeInfo() const noexcept override { return info_; }
+  com::Variant Invoke(std::string_view name, std::span<com::Variant> arguments) override {
+    EXPECT_THAT(std::string(name), testing::StrCaseEq("Progress"));
+    if (arguments.size() != 3)
+      throw com::Error(com::error::kBadParameterCount, "ProgressObject", "not three arguments");
+    calls_.emplace_back(arguments[1].toInt32(), arguments[2].toInt32());
+    if (raises_) throw com::Error(com::error::kFailed, "ProgressObject", "stopped by the caller");
+    return {};
+  }
+  com::Variant GetProperty(std::string_view name) override {
+    throw com::Error(com::error::kUnknownName, "ProgressObject", std::string(name));
+  }
+  void PutProperty(std::string_view name, const com::Variant& /*value*/) override {
+    throw com::Error(com::error::kUnknownName, "ProgressObject", std::string(name));
+  }
+
+ private:
+  bool raises_;
+  com::TypeInfo info_;
+  std::vector<std::pair<int, int>> calls_;
+};
+
+/// Runs the whole closing check for one side, which is written into `options`.
+bool runCheck(const AccountSet& set, Side side, const DictionaryRef& options,
+              com::Ref<com::IUnknown>& answer, bool& canClose) {
+  options->Set("bArp", side == Side::kReceivables);
+  return check()->CheckClosingData(callerString(set), options, answer, canClose);
 }
 
 /// What the whole list of checks is asked for, the optional ones included.
@@ -75,6 +116,18 @@
             << "check item " << item << (side == Side::kReceivables ? ", ar" : ", ap");
 }
 
+TEST(ClosingCheck, LetsTheBooksCloseWithoutFaults) {
+  for (const AccountSet* set : {&smallSetWithoutFaults(), &generatedSetWithoutFaults()})
+    for (const Side side : {Side::kReceivables, Side::kPayables}) {
+      com::Ref<com::IUnknown> answer;
+      // Starts as false, so that only the check itself can make it true.
+      bool canClose = false;
+      EXPECT_TRUE(runCheck(*set, side, com::make<Dictionary>(), answer, canClose));
+      EXPECT_TRUE(canClose) << (side == Side::kReceivables ? "ar" : "ap");
+      EXPECT_EQ(answered(answer).as<ado::Recordset>()->RecordCount(), 0);
+    }
+}
+
 TEST(ClosingCheck, FindsNothingWithoutFaults) {
   // Without faults every item on both sets and both sides must count 0.
   for (const AccountSet* set : {&smallSetWithoutFaults(), &generatedSetWithoutFaults()})
@@ -83,14 +136,13 @@
 }
 
 /// Side, check item, severity and message of every finding, one a line.
-std::vector<std::string> findings(const AccountSet& set, Side side) {
-  auto options = com::make<Dictionary>();
-  options->Set("bArp", side == Side::kReceivables);
+std::vector<std::string> findings(const AccountSet& set, Side side,
+                                  const DictionaryRef& options = com::make<Dictionary>()) {
   com::Ref<com::IUnknown> answer;
   bool canClose = true;
   // The check itself succeeds but says the books cannot close, because the sets carry planted
   // faults.
-  EXPECT_TRUE(check()->CheckClosingData(callerString(set), options, answer, canClose));
+  EXPECT_TRUE(runCheck(set, side, options, answer, canClose));
   EXPECT_FALSE(canClose);
   std::vector<std::string> lines;
   // Columns 1 to 3 of each row give item, severity and message, after the side's "ar" or "ap".
@@ -116,5 +168,38 @@
   EXPECT_THAT(found, testing::UnorderedElementsAreArray(expectedFindings()));
 }
 
+TEST(ClosingCheck, TellsProgressItsPosition) {
+  const auto progress = com::make<ProgressObject>(false);
+  auto options = com::make<Dictionary>();
+  options->Set("OnProgress", progress);
+  // Listening to the progress changes nothing about the findings.
+  const auto expected = findings(smallSet(), Side::kPayables);
+  EXPECT_THAT(findings(smallSet(), Side::kPayables, options),
+              testing::UnorderedElementsAreArray(expected));
+  const auto& calls = progress->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().first, 1);
+  int last = 0;
+  for (const auto& [index, count] : calls) {
+    EXPECT_GT(index, last);
+    EXPECT_LE(index, count);
+    EXPECT_EQ(count, calls.front().second);
+    last = index;
+  }
+}
+
+TEST(ClosingCheck, AnswersNothingWhenProgressRaises) {
+  const auto progress = com::make<ProgressObject>(true);
+  auto options = com::make<Dictionary>();
+  options->Set("OnProgress", progress);
+  // Both start as what a failed run must not leave behind.
+  com::Ref<com::IUnknown> answer = com::make<Dictionary>();
+  bool canClose = true;
+  EXPECT_FALSE(runCheck(smallSet(), Side::kReceivables, options, answer, canClose));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(progress->calls().size(), 1U);
+}
+
 }  // namespace
 }  // namespace velmora::cli::demo
